Fix DemosaicInstance so that a converter can still demosaic a frame after an earlier frame of a very different shape. Today the instance is only ever rebuilt for the larger width and the larger height seen so far. A 40000x1000 frame followed by a 1000x40000 frame therefore asks for 40000x40000, and the second frame fails although it would convert on a fresh converter. Such a frame should convert whenever its own size can be built. If its own size cannot be built either, Fit should return the error for that size. Growing to cover both sizes should remain the first choice.

Fit returns at once when there is a handle and the frame is within m_maxWidth and m_maxHeight. Otherwise it computes an ability from the larger of each dimension, asks LMBCFA_GetMemSize for the block sizes, reallocates m_persistent and m_scratch, and calls LMBCFA_Create. That ability is the only size it ever tries. If any step fails for it, Fit returns an error, even when the frame itself is far smaller than the size that failed.

The combined size can be much larger than either frame. The library header gives the Hamilton-Adams scratch need as 3A, where A is 2wh rounded up to 128, with a limit of 0xFFFFFC00 bytes, which is 4294966272. A 40000x1000 frame needs 240,000,000 scratch bytes by that rule, and so does a 1000x40000 frame. Their combination, 40000x40000, needs 9,600,000,000 bytes, which is over the limit. LMBCFA_GetMemSize probably applies the same rule, and in any case the size field of LMBCFA_MEM_TAB is a uint32_t that cannot hold that number.

With the present lines, the first frame builds an instance and leaves m_maxWidth at 40000 and m_maxHeight at 1000. The second frame has h above m_maxHeight, so Fit asks for 40000x40000, LMBCFA_GetMemSize refuses, and Fit returns LM_MP_E_PARAM. That return comes before the maxima are reset, so every further 1000x40000 frame meets the same refusal. The colour converter passes the result of Process straight back, so its caller is told that an argument is bad when the frame is fine.

A second form of the problem does not reach the library limit. After 16384x1024, a 1024x16384 frame leads to a 16384x16384 ability, whose scratch block is 1,610,612,736 bytes by the same rule, while each frame alone needs 100,663,296. On a 32-bit build or a small machine, Allocate may well return false for the larger block. Fit then releases both blocks, clears the maxima and returns LM_MP_E_RESOURCE. The next frame of that shape would succeed, because the maxima are zero again, but this one is lost for no good reason.

The remedy is to keep the combined size as the first choice and to try the frame's own size when the combined one cannot be built. I prefer that to always building for the current frame alone, because a stream that mixes 1920x1080 and 1280x1440 settles on one 1920x1440 instance today, and it should keep doing so. I also prefer it to predicting the failure from the scratch formula in Fit. That would duplicate a library rule, and it would still miss the case where the memory is simply not there.

Two attempts need the same sequence of query, allocate and create, so I move that sequence into a local function, buildInstance, which takes the two blocks and the handle by reference. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration. Each call has its own zeroed memory table, so the base pointers of a failed first attempt never reach the second one.

The state after a failure needs care. When the library refuses a size, buildInstance returns LM_MP_E_PARAM before touching the blocks or the handle. If both sizes are refused, the earlier instance is still intact, and Fit must leave m_maxWidth, m_maxHeight and m_configured as they describe it. When allocation or creation fails, the handle is already null and both blocks are released, so Fit sets the maxima to zero and the next call starts from that frame's size. Testing m_handle rather than the result code also covers an allocation failure followed by a refusal.

The second attempt runs only if the first ability is wider or taller than the frame. For a first frame, or one that is at least as large in both dimensions, the two sizes are equal and a repeat would only fail again. With the new lines, the 1000x40000 frame above is refused at 40000x40000, is then built at 1000x40000, and leaves the maxima at 1000 and 40000. m_configured is cleared on any successful build, so the new handle gets its parameters as the file's opening comment promises.

One cost remains. A stream that alternates between 40000x1000 and 1000x40000 rebuilds the instance for each frame, and Allocate zero-fills about 240 MB of scratch each time. That is slow, but today the second shape does not convert at all. Keeping two instances would avoid the rebuilds at the price of double the memory and a different class, which I do not think such an unusual stream justifies. The opening comment and the one above Fit both need to mention the fallback.

A test should convert a 12-bit unpacked Bayer frame of 40000x1000 and then one of 1000x40000 on the same handle, expect LM_MP_OK for both, and compare the second result with that of a fresh handle. Going back to 40000x1000 should succeed as well, which shows that the maxima follow the instance that was really built. The pair 1920x1080 and 1280x1440 is worth keeping beside it as the ordinary growing case. The allocation failure is harder to provoke portably, so I would check that path by reading it, or with a limited address space.

@@ -2,7 +2,8 @@
  * Wraps the LMBCFA_ demosaicer for one converter. Process first makes the instance large enough
  * (Fit), then sets it up for the frame's Bayer type, size and output layout (Configure), then runs
  * one demosaic call. Fit clears m_configured whenever it rebuilds, so a new handle always gets its
- * parameters again.
+ * parameters again. Fit prefers a size that also covers the earlier frames, and takes the frame's
+ * own size when that one cannot be built.
  */
 #include "DemosaicInstance.h"
 
@@ -13,34 +14,55 @@
 
 namespace lmimaging {
 
-// Created for the first frame and re-created (never shrunk) when a larger one
-// arrives, so a stream that changes size keeps converting.
+namespace {
+
+// Builds an instance for frames up to the ability's size. LM_MP_E_PARAM: the library refuses the
+// size, and the blocks and instance are untouched. LM_MP_E_RESOURCE: instance is null and both
+// blocks are released.
+uint32_t buildInstance(const LMBCFA_ABILITY& ability, AlignedBlock& persistent, AlignedBlock& scratch,
+                       void*& instance) {
+  LMBCFA_MEM_TAB table[LMBCFA_MEM_TAB_COUNT] = {};
+  if (LMBCFA_GetMemSize(&ability, table) != 0) return LM_MP_E_PARAM;
+  // Cleared before the blocks are reallocated, so after any failure below no handle is kept.
+  instance = nullptr;
+  if (!persistent.Allocate(table[0].size, table[0].alignment) ||
+      !scratch.Allocate(table[1].size, table[1].alignment)) {
+    persistent.Release();
+    scratch.Release();
+    return LM_MP_E_RESOURCE;
+  }
+  table[0].base = persistent.Data();
+  table[1].base = scratch.Data();
+  void* handle = nullptr;
+  if (LMBCFA_Create(&ability, table, &handle) != 0) {
+    persistent.Release();
+    scratch.Release();
+    return LM_MP_E_RESOURCE;
+  }
+  instance = handle;
+  return LM_MP_OK;
+}
+
+}  // namespace
+
+// Created for the first frame and re-created when one arrives that does not fit,
+// so a stream that changes size keeps converting.
 uint32_t DemosaicInstance::Fit(int w, int h) {
   if (m_handle && w <= m_maxWidth && h <= m_maxHeight) return LM_MP_OK;
   // Grows to the larger of each dimension: 1920x1080 followed by 1280x1440 builds for 1920x1440.
-  const LMBCFA_ABILITY ability{std::max(w, m_maxWidth), std::max(h, m_maxHeight), 1};
-  LMBCFA_MEM_TAB table[LMBCFA_MEM_TAB_COUNT] = {};
-  if (LMBCFA_GetMemSize(&ability, table) != 0) return LM_MP_E_PARAM;
-  // Cleared before the blocks are reallocated, so after any failure below no handle is kept and
-  // the next Fit tries again.
-  m_handle = nullptr;
+  LMBCFA_ABILITY ability{std::max(w, m_maxWidth), std::max(h, m_maxHeight), 1};
+  uint32_t rc = buildInstance(ability, m_persistent, m_scratch, m_handle);
+  if (rc != LM_MP_OK && (ability.width > w || ability.height > h)) {
+    // The combined size can be too large although the frame is not: 40000x1000, then 1000x40000.
+    ability = {w, h, 1};
+    rc = buildInstance(ability, m_persistent, m_scratch, m_handle);
+  }
+  if (rc != LM_MP_OK) {
+    // The earlier instance may still stand; if it is gone, the next Fit starts from its frame's size.
+    if (!m_handle) m_maxWidth = m_maxHeight = 0;
+    return rc;
+  }
   m_configured = false;
-  m_maxWidth = m_maxHeight = 0;
-  if (!m_persistent.Allocate(table[0].size, table[0].alignment) ||
-      !m_scratch.Allocate(table[1].size, table[1].alignment)) {
-    m_persistent.Release();
-    m_scratch.Release();
-    return LM_MP_E_RESOURCE;
-  }
-  table[0].base = m_persistent.Data();
-  table[1].base = m_scratch.Data();
-  void* handle = nullptr;
-  if (LMBCFA_Create(&ability, table, &handle) != 0) {
-    m_persistent.Release();
-    m_scratch.Release();
-    return LM_MP_E_RESOURCE;
-  }
-  m_handle = handle;
   m_maxWidth = ability.width;
   m_maxHeight = ability.height;
   return LM_MP_OK;
